The window tour allows a slow machine extra time only at the end of a route. Many routes pass through other screens first, such as the picker or the main menu, and there the next tap goes out after a fixed wait, whether or not that screen has appeared. The parent lock's question is likewise looked for just once. On a loaded machine a tour can therefore fail although the game is fine. Please give these in-between screens and the lock's question the same patience as the destination, up to five seconds. If an in-between screen still does not appear, the error should name it.

A route is text: one runner command per line, plus the special step `answer-lock`, which the tour handles itself. The tour sends the lines in order, and only when they are all done does it look at where the runner has got to. At that point it asks for a dump up to 50 times, with `wait 0.1` between dumps, until the dump shows the screen named by the table entry. That loop is the tour's whole allowance for a loaded machine.

The trouble is that many routes have more than one leg. The one for `Game04Scene` taps `@back`, waits 1.5 seconds, taps `@game_4` and waits 2 seconds. The tap on `@game_4` only makes sense on the picker, yet nothing checks that the picker is up. The 1.5 seconds is the screens' own timing, which is exactly the figure that the existing comment says a loaded machine may exceed.

Take a machine on which the picker appears 1.9 seconds after `tap @back`. With the present code, `tap @game_4` goes out at about 1.5 seconds, while the previous game is still showing. Either the runner refuses the tap and the tour stops there, or the tap is lost; which of the two happens depends on the runner. If it is lost, the tour spends 50 waits of 0.1 seconds on a `Game04Scene` that is not coming, and then fails on `expect-scene Game04Scene`. That error points at the wrong screen, because the late one was the picker.

With the new code the same route has a step between the two legs, `arrive SelectionScene`. The dump at 1.5 seconds does not show the picker, nor do the next three, and the one after four waits of 0.1 seconds does. The tour then waits 0.6 seconds for the rest of the fade, confirms the screen with `expect-scene SelectionScene`, and only then taps `@game_4`. The destination gets its own allowance afterwards, as it does now.

The simplest alternative is to lengthen the fixed waits. That would slow the tour on all machines to help the slow ones, and it would still be a guess. The tour already runs in real time for about a minute and a half, so I prefer a check that costs one dump and one `expect-scene` when the screen is on time. In that case `tries` stays 0 and no extra wait is sent.

Another option is to retry the tap until it has an effect. I reject that because a repeated tap is not harmless here: a second `tap @back` that lands after the fade would leave the picker for the main menu. Waiting for the named screen before going on sends each tap once.

A route therefore needs a way to say which screen it passes through. `answer-lock` already sets the pattern of a step that the tour carries out without passing it to the runner, so I add a second step of that kind, `kArrive`, followed by a screen name. `run` recognises the prefix and hands the rest to a lambda called `arrive`. Plain commands still go to the runner unchanged, and any answer other than `ok` still gives the same error text.

The destination loop and the new step must not drift apart, so `arrive` is that loop moved out and called from both places. It keeps the order of operations: up to `kSettleTries` dumps with waits between them, then `kRestOfFade` if any wait was needed, then `expect-scene`. For the final screen the commands sent are the same as before. An in-between screen that does not come now yields an error starting with `expect-scene SelectionScene`, or whichever screen it was.

Most of the routes with a stop begin by going back to the picker, so spelling out the tap, the wait and the arrival in each row would be noisy. A small function, `stopover`, builds those three lines from a button, a time and a screen, and `toPicker` holds the common case. The times stay the ones in the table: 1.5 seconds for most returns and 1.6 seconds from the picker to the main menu.

The names of the stops come from the table itself. The comment on `Game03Scene` says that the route goes to the theme picker and then the picker, and its tap on `@game_3` matches those sent for the other games, so the stops are `Game02SelectionScene` and `SelectionScene`. The two last routes say that they pass through the main menu, which is `MainMenuScene`. That the first `@back` from `DoorScene` leads to the picker is my inference from the two taps its successor needs, and a real run should confirm it.

`SelectionScene` is also the tail of `Game02SelectionScene`, which would matter if the screen test were a loose substring search. It is not: the comparison includes the quotation marks around the name and the `"scene":` key before it. A tour still standing on the theme picker is not mistaken for one that has reached the picker.

The parent lock has the same weakness in another form. The info route sends `answer-lock` straight after `tap @info`, with no wait at all, and the present code takes one dump and gives up if it does not find three digits. If the lock opens 0.3 seconds late, the tour ends with "the parent lock's question was not found". With the new loop it takes further dumps at intervals of 0.1 seconds, finds the digits on the one after three waits, and taps them.

I write that loop so that a refused wait also ends it. If the runner has gone away, `ask` returns `EOF`, the loop stops at once, and the error is still the text about the question not being found. The one cost is that a lock which truly does not open now takes about five more seconds to report. That seems fair, since an absent screen already costs that much.

There is one limit I leave alone. When a dump shows the screen at the first look, no extra fade wait is sent, although on a slow machine the fade might still be running. The destination check works that way already, and its comment says that touches wait for the fade, so I keep the two consistent.

A test should pin this down with a stand-in runner that answers line by line. One case would delay the picker by a few dumps and check that `tap @game_4` is not sent before the picker shows and that the 0.6 second wait comes first. A second would withhold the picker and expect an error naming `SelectionScene`, and a third would delay the lock's question. An on-time runner should see no `wait 0.1` at all. Callers need no change, since the options and the result keep their shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -16,10 +17,20 @@
 
 // Stands in a route for answering the parent lock that the step before opened.
 constexpr const char* kAnswerLock = "answer-lock";
+// Stands in a route, before a screen's name, for waiting until that screen shows.
+constexpr const char* kArrive = "arrive ";
+
+// The steps to a screen that a route only passes through: a tap on button, the
+// seconds its fade takes, and the arrival, so that the next tap finds the screen.
+std::string stopover(const std::string& button, const std::string& seconds,
+                     const std::string& screen) {
+    return "tap @" + button + "\nwait " + seconds + "\n" + kArrive + screen + "\n";
+}
 
 // How each screen of the table is reached from the one before it, in runner
-// commands, with the time each fade and entrance takes.
+// commands and the two steps above, with the time each fade and entrance takes.
 const std::map<std::string, std::string>& routes() {
+    static const std::string toPicker = stopover("back", "1.5", "SelectionScene");
     static const std::map<std::string, std::string> table = {
         // The launch shows the splash; it fades to the main menu after 1 s, over 0.5 s.
         {"SplashScene", ""},
@@ -27,22 +38,23 @@
         // The taxi leaves for 1 s, then a 0.5 s fade.
         {"SelectionScene", "tap @play\nwait 1.6"},
         {"Game01Scene", "tap @game_1\nwait 2"},
-        {"Game02SelectionScene", "tap @back\nwait 1.5\ntap @game_2\nwait 2"},
+        {"Game02SelectionScene", toPicker + "tap @game_2\nwait 2"},
         {"Game02Scene", "tap @theme_1\nwait 2"},
         // Back to the theme picker, then to the picker.
-        {"Game03Scene", "tap @back\nwait 1.5\ntap @back\nwait 1.5\ntap @game_3\nwait 2"},
-        {"Game04Scene", "tap @back\nwait 1.5\ntap @game_4\nwait 2"},
-        {"Game05Scene", "tap @back\nwait 1.5\ntap @game_5\nwait 2"},
-        {"Game06Scene", "tap @back\nwait 1.5\ntap @game_6\nwait 2"},
-        {"Game07Scene", "tap @back\nwait 1.5\ntap @game_7\nwait 2"},
+        {"Game03Scene",
+         stopover("back", "1.5", "Game02SelectionScene") + toPicker + "tap @game_3\nwait 2"},
+        {"Game04Scene", toPicker + "tap @game_4\nwait 2"},
+        {"Game05Scene", toPicker + "tap @game_5\nwait 2"},
+        {"Game06Scene", toPicker + "tap @game_6\nwait 2"},
+        {"Game07Scene", toPicker + "tap @game_7\nwait 2"},
         // The door slides up for 0.8 s, then a 1 s fade.
-        {"DoorScene", "tap @back\nwait 1.5\ntap @door\nwait 1.9"},
+        {"DoorScene", toPicker + "tap @door\nwait 1.9"},
         // To the main menu, and through the info button's lock.
-        {"FocusAreasScene", std::string("tap @back\nwait 1.5\ntap @back\nwait 1.6\ntap @info\n") +
+        {"FocusAreasScene", toPicker + stopover("back", "1.6", "MainMenuScene") + "tap @info\n" +
                                 kAnswerLock + "\nwait 1.5"},
         // Back to the main menu, and through the showcase's lock.
-        {"MoreAppsScene", std::string("tap @close\nwait 1.5\ntap @showcase_holder\nwait 1\n") +
-                              kAnswerLock + "\nwait 2"}};
+        {"MoreAppsScene", stopover("close", "1.5", "MainMenuScene") +
+                              "tap @showcase_holder\nwait 1\n" + kAnswerLock + "\nwait 2"}};
     return table;
 }
 
@@ -67,7 +79,8 @@
     return dump.find("\"scene\":\"" + name + "\"") != std::string::npos;
 }
 
-// The route's last wait is followed by up to this many tenths of a second, for a slow machine.
+// A screen of the route, or the lock's question, that is not there yet is waited for up to
+// this many tenths of a second, for a slow machine.
 constexpr int kSettleTries = 50;
 // The second half of the longest fade between screens (1 s).
 constexpr const char* kRestOfFade = "wait 0.6";
@@ -102,23 +115,41 @@
         tour.error = "the runner did not start";
         return tour;
     }
-    auto run = [&](const std::string& command) {
-        if (command == kAnswerLock) {
-            const std::vector<std::string> digits = askedDigits(runner.ask("dump -"));
-            if (digits.size() != 3) {
-                tour.error = "the parent lock's question was not found";
-                return false;
-            }
-            for (const std::string& tap : digits)
-                if (runner.ask(tap) != "ok") {
-                    tour.error = tap + " failed";
-                    return false;
-                }
-            return true;
-        }
+    // Each of these returns false, with the error set, when the tour cannot go on.
+    auto tell = [&](const std::string& command) {
         const std::string answer = runner.ask(command);
         if (answer != "ok") tour.error = command + ": " + answer;
         return answer == "ok";
+    };
+    auto answerLock = [&] {
+        std::vector<std::string> digits = askedDigits(runner.ask("dump -"));
+        for (int tries = 0; digits.size() != 3 && tries < kSettleTries && tell("wait 0.1"); ++tries)
+            digits = askedDigits(runner.ask("dump -"));
+        if (digits.size() != 3) {
+            tour.error = "the parent lock's question was not found";
+            return false;
+        }
+        for (const std::string& tap : digits)
+            if (runner.ask(tap) != "ok") {
+                tour.error = tap + " failed";
+                return false;
+            }
+        return true;
+    };
+    // The route's waits are the screens' own timings; a loaded machine may take a little
+    // longer to get there.
+    auto arrive = [&](const std::string& screen) {
+        int tries = 0;
+        for (; tries < kSettleTries && !shows(runner.ask("dump -"), screen); ++tries)
+            if (!tell("wait 0.1")) return false;
+        // The screen shows from the middle of its fade: let the fade end (touches wait for it).
+        if (tries > 0 && !tell(kRestOfFade)) return false;
+        return tell("expect-scene " + screen);
+    };
+    auto run = [&](const std::string& step) {
+        if (step == kAnswerLock) return answerLock();
+        if (step.rfind(kArrive, 0) == 0) return arrive(step.substr(std::strlen(kArrive)));
+        return tell(step);
     };
     for (const SceneEntry& entry : sceneTable()) {
         auto route = routes().find(entry.name);
@@ -129,14 +160,7 @@
         bool ok = true;
         for (const std::string& command : lines(route->second))
             if (!(ok = run(command))) break;
-        // The route's waits are the screens' own timings; a loaded machine may take a little
-        // longer to get there.
-        int tries = 0;
-        for (; ok && tries < kSettleTries && !shows(runner.ask("dump -"), entry.name); ++tries)
-            ok = run("wait 0.1");
-        // The screen shows from the middle of its fade: let the fade end (touches wait for it).
-        if (ok && tries > 0) ok = run(kRestOfFade);
-        if (!ok || !run("expect-scene " + entry.name)) break;
+        if (!ok || !arrive(entry.name)) break;
         ++tour.screens;
         for (const std::string& command : lines(entry.script))
             if (!(ok = run(scaledWait(command, o.playScale)))) break;
